The chart label and chart image functions each repeat the same code for storing a text property and deciding whether the store succeeded. State that rule in one place so the handlers cannot drift apart. Results and the order of property stores must stay as they are.

Five statements here call SetObjectProp_3 and compare the outcome with PropOutcome::Found. rf_set_chartserieslabel and rf_set_chartpointlabel have identical bodies except for the prefix SERIESLABEL or POINTLABEL, and rf_set_chartimage does the same call and comparison for BitmapImagename, BitmapAntiAlias and BitmapString. What counts as success is therefore written five times, and in the image handler the repeated comparison obscures the chain that ok forms.

I want a small function, setTextProp, that takes the chart, the property name and the text, and returns whether the services answer Found. A helper that only merges the two label handlers would leave the three image stores untouched. A helper that also saved the logical would not suit the image handler, because its intermediate outcomes feed ok and only the final value goes to RecvFld. Returning a bool serves both uses. The parameters are std::string_view, as in SetObjectProp_3 itself, so literals and temporary strings pass through without another copy, and the temporaries outlive the call.

For series 2 with the label North, the present code sets SERIESLABEL2 to North and saves true on Found or false on NoSuchProperty; the new code does exactly the same. In the image handler, if BitmapImagename is Found but BitmapAntiAlias answers NoSuchProperty, ok becomes false and BeginSave is not sent. That holds afterwards because the ok && and if (ok) guards stay in the handler, outside the helper.

One small difference is that the helper asks core::screenServices() on each call, whereas the image handler uses its ss reference. Both reach the same installed services unless something replaces them in the middle of a handler, which is probably never the case. A test with recording services should pin down the property names and texts for both label functions, the false result when the outcome is not Found, and the absence of BeginSave after a rejected BitmapAntiAlias.

@@ -43,14 +43,17 @@
     SaveLogical(r == PropOutcome::Found, fo.RecvFld);
 }
 
+// Sets a text property of the chart; true when the services answer Found.
+bool setTextProp(std::string_view chart, std::string_view property, std::string_view text) {
+    return core::screenServices().SetObjectProp_3(chart, property, text) == PropOutcome::Found;
+}
+
 void rf_set_chartserieslabel(TFuncOps& fo) {
-    const auto r = core::screenServices().SetObjectProp_3(chartName(fo), "SERIESLABEL" + number(opInt(fo, 2)), opString(fo, 3));
-    SaveLogical(r == PropOutcome::Found, fo.RecvFld);
+    SaveLogical(setTextProp(chartName(fo), "SERIESLABEL" + number(opInt(fo, 2)), opString(fo, 3)), fo.RecvFld);
 }
 
 void rf_set_chartpointlabel(TFuncOps& fo) {
-    const auto r = core::screenServices().SetObjectProp_3(chartName(fo), "POINTLABEL" + number(opInt(fo, 2)), opString(fo, 3));
-    SaveLogical(r == PropOutcome::Found, fo.RecvFld);
+    SaveLogical(setTextProp(chartName(fo), "POINTLABEL" + number(opInt(fo, 2)), opString(fo, 3)), fo.RecvFld);
 }
 
 void rf_set_chartimage(TFuncOps& fo) {
@@ -72,10 +75,10 @@
         smoothing = own.Val == 1 ? "AAlo" : own.Val == 2 ? "AAHi" : "AANone";
     }
     }
-    bool ok = ss.SetObjectProp_3(chart, "BitmapImagename", image) == PropOutcome::Found;
+    bool ok = setTextProp(chart, "BitmapImagename", image);
     // From here on ok is a chain: the first property that is not Found stops all later ones from
     // being set, and the result is false.
-    ok = ok && ss.SetObjectProp_3(chart, "BitmapAntiAlias", smoothing) == PropOutcome::Found;
+    ok = ok && setTextProp(chart, "BitmapAntiAlias", smoothing);
     const struct {
         const char* name;
         std::size_t operand;
@@ -88,7 +91,7 @@
     }
     // BeginSave goes last, once the image, smoothing and sizes are in place, and only when all of
     // them were accepted.
-    if (ok) ok = ss.SetObjectProp_3(chart, "BitmapString", "BeginSave") == PropOutcome::Found;
+    if (ok) ok = setTextProp(chart, "BitmapString", "BeginSave");
     SaveLogical(ok, fo.RecvFld);
 }
 
